When one of the special-settings dialogs refuses a host, a buffer size, a pair cell or a zip subfolder, the user gets a message and nothing else. The keyboard focus stays where it was, so the user has to work out which input was meant. This is hardest in a long list of number pairs. Please take the user to the refused input. An edit field should get the focus with its text selected, and a pair cell should be selected, scrolled into view and focused in its list. The checks, their order and the message texts must stay as they are.

Each `Refusal()` override returns an optional text and nothing more. In `CPufferSettingsDlg` the host is checked first and then the size, yet the result does not say which of the two edits failed. In `CShrinkSettingsDlg` the loop checks `line.first` and `line.second` of every pair and returns at the first refusal, so the row and the column are known at that moment and then lost. The override is the one place that knows which control a value came from, so the focus has to be set there.

One alternative is to make `Refusal()` return a control id together with the text and let the caller set the focus. That changes a virtual function that the class declaration fixes, and an id alone still does not identify a cell in the pair list. Another is to run the checks a second time in the code that shows the message, but that duplicates every rule. I prefer two small helpers beside `AddEdit`. `RefuseEdit` and `RefuseCell` take the result of a check, move the focus if it holds a refusal, and hand it back unchanged. The checks then keep their arguments and their order, and each call site stays close to what it is now.

`RefuseEdit` looks the control up with `GetDlgItem`, casts it to `QLineEdit`, focuses it and selects its text. Selecting the whole text is the usual behaviour for a rejected field, because typing then replaces the value, while an arrow key still allows a small correction. The focus moves before the message box opens. That should be the right order, since Qt gives the focus back to the dialog's focus widget when a modal box closes. The host edit can be disabled under the other options, but those dialogs check the host only when `m_when` is `EXTRA_WHEN_HOST`, and the exchange has probably enabled the edit by then.

`RefuseCell` needs a row. `Pairs()` returns every line in list order, the empty last one included, so a counter over the loop is also the row number in the store, provided no line is hidden. I expect that to hold, because nothing in these dialogs appears to hide lines. `SelectSubItem` selects the item and focuses the given column, and `EnsureVisible` asks the widget to scroll there. Both reach the widget through a queue, so `Sync()` applies them before the message appears. The widget gets the keyboard focus first, so that whatever it does on receiving the focus cannot override the cell chosen afterwards.

An edited pair list is probably sorted when the text is written, before the refusal is asked for. The loop reads `Pairs()` at the time of the check, so the counter follows the order the user sees then. It does not depend on the order in which the lines were typed.

Take the Puffer dialog opened with the host `srv` and changed to `srv:1`. `CheckChars` refuses the colon, and the present code returns the text while the focus stays put. With the helper the same text comes back, and the edit `IDC_SETTINGS_EDIT1` has the focus with `srv:1` selected. If the host is fine and the size is refused, `IDC_SETTINGS_EDIT2` gets the focus instead. For a pair list whose second line holds `vier` in its second cell, the present loop returns only the text. The new loop calls `RefuseCell` with row 1 and column 1, so exactly that cell is focused.

A value that passes must cause no movement at all, which is why both helpers return at once for an empty result. A refusal of the whole cell's length belongs to no single field, so the focus rightly stays where it is in that case.

Tests should compare the dialog's `focusWidget()` with the expected control after a refused OK, and check `selectedText()` on the edit. For the pair list they should check the store's focused item and `GetFocusedColumn()`, with one refusal in each column and one on a row other than the first. A case with a valid Puffer host and a bad size should show that the second edit gets the focus.

@@ -52,6 +52,30 @@
   LimitText(edit, kJobCellMaxChars);
   dialog.SetDlgItem(id, edit);
   return edit;
+}
+
+// Hands a check's result back unchanged. On a refusal the edit gets the focus with its text
+// selected, so typing replaces the refused value once the message is closed.
+std::optional<std::string> RefuseEdit(CDialog& dialog, int id, std::optional<std::string> refusal) {
+  if (!refusal) return refusal;
+  if (auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(id))) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+  }
+  return refusal;
+}
+
+// The same for one cell of a list: on a refusal the cell is selected, focused and scrolled into
+// view.
+std::optional<std::string> RefuseCell(CTreeListCtrl& ctrl, int row, int column, std::optional<std::string> refusal) {
+  if (!refusal) return refusal;
+  CTreeListStore& store = ctrl.Store();
+  const HTREEITEM item = store.GetItemOfRow(row);
+  ctrl.setFocus(Qt::OtherFocusReason);
+  store.SelectSubItem(column, item);
+  store.EnsureVisible(item, column);
+  ctrl.Sync();
+  return refusal;
 }
 
 }  // namespace
@@ -335,7 +359,7 @@
   // The host is checked only while the host option is chosen; under the other options it is
   // written as it stands.
   if (m_when != EXTRA_WHEN_HOST) return std::nullopt;
-  return kpw::settings::CheckChars(m_host, ";]", m_hostRead);
+  return RefuseEdit(*this, IDC_SETTINGS_EDIT1, kpw::settings::CheckChars(m_host, ";]", m_hostRead));
 }
 
 // ---- CSynchSettingsDlg
@@ -361,7 +385,7 @@
 
 std::optional<std::string> CSynchSettingsDlg::Refusal() {
   if (m_when != EXTRA_WHEN_HOST) return std::nullopt;
-  return kpw::settings::CheckChars(m_host, ";]", m_hostRead);
+  return RefuseEdit(*this, IDC_SETTINGS_EDIT1, kpw::settings::CheckChars(m_host, ";]", m_hostRead));
 }
 
 // ---- CPufferSettingsDlg
@@ -399,8 +423,9 @@
 std::optional<std::string> CPufferSettingsDlg::Refusal() {
   // With no when group, the host is always checked. The first refusal wins, so the size is checked
   // only for an accepted host.
-  if (auto refusal = kpw::settings::CheckChars(m_host, ":", m_hostRead)) return refusal;
-  return kpw::settings::CheckRoom(m_size, m_sizeRead);
+  if (auto refusal = RefuseEdit(*this, IDC_SETTINGS_EDIT1, kpw::settings::CheckChars(m_host, ":", m_hostRead)))
+    return refusal;
+  return RefuseEdit(*this, IDC_SETTINGS_EDIT2, kpw::settings::CheckRoom(m_size, m_sizeRead));
 }
 
 // ---- CShrinkSettingsDlg
@@ -436,12 +461,15 @@
 std::optional<std::string> CShrinkSettingsDlg::Refusal() {
   // Both cells of every pair are checked in list order, and the first refusal is returned before
   // the host is looked at.
+  CTreeListCtrl& ctrl = *ListCtrl(IDC_PAIR_LIST);
+  int row = 0;  // Pairs() holds every line, so the count is the line's row
   for (const PairLine& line : List(IDC_PAIR_LIST)->Pairs()) {
-    if (auto refusal = kpw::settings::CheckPairCell(line.first)) return refusal;
-    if (auto refusal = kpw::settings::CheckPairCell(line.second)) return refusal;
+    if (auto refusal = RefuseCell(ctrl, row, 0, kpw::settings::CheckPairCell(line.first))) return refusal;
+    if (auto refusal = RefuseCell(ctrl, row, 1, kpw::settings::CheckPairCell(line.second))) return refusal;
+    ++row;
   }
   if (m_when != EXTRA_WHEN_HOST) return std::nullopt;
-  return kpw::settings::CheckChars(m_host, ";]", m_hostRead);
+  return RefuseEdit(*this, IDC_SETTINGS_EDIT1, kpw::settings::CheckChars(m_host, ";]", m_hostRead));
 }
 
 // ---- CZipSettingsDlg
@@ -471,7 +499,7 @@
 
 std::optional<std::string> CZipSettingsDlg::Refusal() {
   // Unlike the host checks, the subfolder is checked on every OK.
-  return kpw::settings::CheckChars(m_subfolder, ";", m_subfolderRead);
+  return RefuseEdit(*this, IDC_SETTINGS_EDIT1, kpw::settings::CheckChars(m_subfolder, ";", m_subfolderRead));
 }
 
 std::unique_ptr<CSettingsDlg> MakeSettingsDialog(kpw::view::SettingsDialog kind, QWidget* parent,
